After a "*", fnmatch looks for the next place the rest of the pattern can begin by folding and comparing one character at a time, even when case folding is off. Make that search faster, especially for case-sensitive calls on long strings, with every result unchanged.

The loop at `candidate` advances `star_n` until it reaches a character that can begin the pattern after the star. For each character it checks for the terminator, checks that `next` is not `[`, and calls `fold` on both `*star_n` and `want`. Neither `next` nor `want` changes during the loop, so the bracket check and `fold(want)` repeat work unless the compiler hoists them. The callers in kodo, lathe and lnk all pass flags of 0, so they need no folding, and the loop is really a search for one byte in a terminated string.

That search is what `std::strchr` does, and library versions usually examine many bytes at a time. I use it only when `FNM_CASEFOLD` is clear, because it cannot treat two cases as equal. The folding case keeps its loop but computes the folded `want` once. A set can begin at any character, so `[` skips the search altogether. I also compare `*star_n` with `want` before calling `strchr`, because after a failed attempt the very next character is often a candidate and a library call would then cost more than it saves. Searching for the whole literal run after the star would skip more positions, but it would have to deal with escapes and sets inside the run, which is too much for this step.

With pattern `*.o`, string `build/main.o` and flags 0, the present loop steps over ten characters one by one and stops at index 10. The new code sees that `b` is not `.`, and a single `strchr` call returns index 10. Matching resumes from the same place, so the result is still 0.

Two endings need care. `strchr` returns null when the character is absent, which must become `FNM_NOMATCH` before `star_n` is dereferenced. When the pattern is a star followed by a lone backslash, `want` is the terminator. For the string `ab`, the present loop runs to the end and returns `FNM_NOMATCH`; `strchr` finds the terminator itself, and the existing check on `*star_n` gives the same answer. Tests should pin down both endings, a set after a star, and `*X` against `abx` with and without `FNM_CASEFOLD`, which should give 0 and `FNM_NOMATCH`.

@@ -4,6 +4,8 @@
 // applies only before the first star).  Time is at most pattern length times
 // string length.
 #include "quill/fnmatch.h"
+
+#include <cstring>
 
 namespace {
 
@@ -122,10 +124,20 @@
       if (star_p == nullptr) return FNM_NOMATCH;
       ++star_n;
     candidate : {
-      // The next position where the pattern after the star can begin.
+      // The next position where the pattern after the star can begin: anywhere
+      // for a set, otherwise where its first character occurs.
       char next = *star_p;
-      char want = next == '\\' && escapes() ? star_p[1] : next;
-      while (*star_n != '\0' && next != '[' && fold(*star_n) != fold(want)) ++star_n;
+      if (next != '[') {
+        char want = next == '\\' && escapes() ? star_p[1] : next;
+        if (flags & FNM_CASEFOLD) {
+          int folded = fold(want);
+          while (*star_n != '\0' && fold(*star_n) != folded) ++star_n;
+        } else if (*star_n != want) {
+          // After a failure the next character often fits; call only if not.
+          star_n = std::strchr(star_n, want);
+          if (star_n == nullptr) return FNM_NOMATCH;
+        }
+      }
       if (*star_n == '\0') return FNM_NOMATCH;
       p = star_p;
       n = star_n;
